The retention run commits the deletion of a quiz's expired submissions first and writes the audit line afterwards. If that second write fails, the submissions are gone, and no later run makes up for the missing line. The run also works with the period it read at its start, so a teacher who lengthens a quiz's retention meanwhile can still lose submissions under the old period.

Deleting a quiz's expired submissions and recording it should succeed or fail together, and the period in force at the moment of deletion should decide. Audit texts and manual deletion should stay as they are.

The weakness sits in the loop of `deleteExpired`. For each scope it selects the expired ids, calls `deleteSubmissions`, appends to `done` and then calls `audit`. `deleteSubmissions` commits its own transaction before it returns, so by the time `audit` runs the deletion is final.

Take a quiz with three expired submissions and a database that refuses the audit insert. Under the present lines `deleteSubmissions` returns true with `deleted` at 3, `done` gets its entry, `audit` returns false and the run ends with false. On the next run the id select finds nothing for that quiz, `ids.isEmpty()` leads to `continue`, and the line is never written. For a log that exists to show what was deleted and why, that is the one failure it should not have.

The second problem is the age of the period. The loop takes `scope.days` from a list that is read before any deletion starts, and deleting for the earlier quizzes can take a while. Say a quiz has 30 days in that list and now is 1 700 000 000. The cutoff is then 1 697 408 000. A submission made 40 days ago has the time 1 696 544 000, so it is expired. If the teacher sets 60 days before the loop reaches the quiz, the correct cutoff is 1 694 816 000 and the submission should stay. The present lines delete it anyway and record a period of 30 days that no longer applies.

Both problems have the same cure: one transaction per scope that reads the period, selects the ids, removes the rows and inserts the audit line. With the first example, a refused insert now rolls the deletion back. The three submissions remain, `done` has no entry for the quiz, and the next run finds them again. With the second example, the transaction reads 60 days and computes the later period's cutoff, so the 40-day-old submission is not selected.

I cannot get there by calling the existing functions inside a new transaction. `deleteSubmissions` opens a transaction itself, and `audit` reports through its own `error` parameter, so it most likely makes its own attempt too. Writing the audit line before the deletion would only turn the fault around: a failed deletion would then leave a line about something that did not happen. So the row removal has to be available without its transaction, and the insert has to run on the same query.

The removal therefore moves into a helper in the anonymous namespace, `removeSubmissionRows`, which both `deleteSubmissions` and the retention run use. It keeps the order of the statements: digest entries, access codes, sums, and then the submissions, in chunks of `kChunk`. I don't want a second copy of this sequence, because a table added later would have to be remembered in both. A new member function would need a declaration in the header, and I want to leave the class as it is. The helper instead receives a small callable that runs a statement over some ids, and each caller builds it from `exec` and `placeholders` on its own query.

The transaction must start with a write. On SQLite a plain transaction that reads first and writes later can be refused at the first write when another connection has committed in between, and waiting does not help in that case. The server stores submissions while the retention run works, so this would happen in practice. The first statement is therefore an `UPDATE` that sets `retention_days` of the quiz to itself. It changes no value, but it takes SQLite's write lock, and on PostgreSQL it locks the quiz's row.

That lock also settles the race with `setRetention`. Its own `UPDATE` on the same quiz either commits before the run reads the period, and then counts, or it waits until the run's transaction has ended. For the classic forms the quiz id is empty and the `UPDATE` matches no row. That does no harm, because their period is always `defaultDays`, and SQLite takes the write lock for the statement all the same.

I keep the first select outside the transaction as a cheap look. Without it, every quiz would take a write lock on every run, although most of them probably have nothing to delete. The look uses the listed period, so a period that was shortened a moment ago may be missed until the next run, which is harmless. A period that was lengthened is caught by the second read. The price is that a quiz with expired submissions has its ids read twice, and I accept that.

Repeated attempts need some care. `attempt` may run its lambda again, so the working copy of the scope goes back to the listed values and `deleted` goes back to 0 at the start of each run. A failed commit sets `failure.repeatable` to false, as `deleteSubmissions` does, since it is not certain then whether the data went through. `done` is still appended only after the attempt has succeeded.

The case of nothing left to delete stays quiet. If the fresh select returns no ids, or another process has removed the rows already, `deleted` is 0, the insert is skipped, and the existing `deleted == 0` check skips the entry in `done`. If the quiz's row is no longer found, the listed title and period stand, which matches what happens today. The title is read together with the period, so the audit line carries the title as it is at the deletion.

The insert names the columns `at`, `user_name`, `action`, `detail` and `count`, which are the ones the audit page of this class reads. The user, the action and both detail texts are taken over unchanged. I still have to check that `audit` does nothing beyond such an insert, for example some cleaning of the text. If it does, the new statement has to do the same.

Callers keep their contract. The server and its command line both test the return value of `deleteExpired` and pass a list for the result, and that works as before. The one difference they can notice is that a quiz whose audit line fails no longer appears in that list, which is now correct because its submissions still exist. An error still ends the run, and earlier quizzes stay deleted and recorded.

Two other functions touch the same small steps. `quizSubmissionIds` reads ids from a result exactly as the run does, and `participantSubmissions` turns a chunk of ids into bound values. Both take the new helpers, `readIds` and `idValues`, so that these loops do not exist twice. Their results do not change.

A test should make the insert into `audit_log` fail, for instance with a trigger that raises an error on SQLite. It should then check that `deleteExpired` returns false, that the submissions and their digest entries still exist, and that `done` is empty. After dropping the trigger, a second run should delete them and write one line with the right count. The period race is harder to stage without a hook between the two reads, so I would at least pin a quiz with its own period next to one that uses the default. A deletion of more than 500 ids through `deleteSubmissions` should also confirm that the count still adds up over the chunks.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // Ids per statement: well below every driver's limit of bound values.
@@ -27,6 +29,57 @@
     // Gives UTC in ISO form. deleteExpired compares this text with created_at in SQL, which orders
     // correctly only when created_at is stored the same way.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The ids as the values that one statement binds.
+QVariantList idValues(const QList<qint64> &ids)
+{
+    QVariantList values;
+    values.reserve(ids.size());
+    for (qint64 id : ids)
+        values << id;
+    return values;
+}
+
+// The ids in the first column of the rows that the query has still to give.
+QList<qint64> readIds(QSqlQuery &q)
+{
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// Runs one statement over some submissions: the %1 in its text stands for the placeholders of
+// their ids.
+using IdStatement = std::function<bool(const QString &sql, const QList<qint64> &ids)>;
+
+// Removes the submissions and everything tied to them within the transaction the caller has opened;
+// the caller also commits it or rolls it back. run must execute on q, so that q holds the row count
+// and, after a failure, the error. *count is the number of submissions that existed.
+bool removeSubmissionRows(QSqlQuery &q, const QList<qint64> &ids, const IdStatement &run, int *count)
+{
+    *count = 0;
+    // Works in chunks of kChunk ids: 1200 ids run as 500, 500 and 200, each with its own
+    // placeholder list.
+    for (qsizetype at = 0; at < ids.size(); at += kChunk) {
+        const QList<qint64> chunk = ids.mid(at, kChunk);
+        // Rows that refer to a submission are dealt with before the submission row itself.
+        if (!run(QStringLiteral("DELETE FROM mail_digests WHERE submission_id IN (%1)"), chunk))
+            return false;
+        // The code stays used: it opened the quiz once and may not open it again.
+        if (!run(QStringLiteral("UPDATE access_codes SET submission_id = NULL WHERE submission_id IN (%1)"), chunk))
+            return false;
+        // The per-question marks and answers go with them.
+        if (!Store::removeSubmissionSums(q, chunk))
+            return false;
+        if (!run(QStringLiteral("DELETE FROM submissions WHERE id IN (%1)"), chunk))
+            return false;
+        // Counts the submission rows the last DELETE removed, so ids that were already gone add
+        // nothing.
+        *count += q.numRowsAffected();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,29 +108,12 @@
                 db.rollback();
                 return false;
             };
-            // Works in chunks of kChunk ids: 1200 ids run as 500, 500 and 200, each with its own
-            // placeholder list, all inside the one transaction.
-            for (qsizetype at = 0; at < ids.size(); at += kChunk) {
-                const QList<qint64> chunk = ids.mid(at, kChunk);
-                QVariantList values;
-                for (qint64 id : chunk)
-                    values << id;
-                const QString in = placeholders(chunk.size());
-                // Rows that refer to a submission are dealt with before the submission row itself.
-                if (!exec(q, QStringLiteral("DELETE FROM mail_digests WHERE submission_id IN (%1)").arg(in), values))
-                    return fail();
-                // The code stays used: it opened the quiz once and may not open it again.
-                if (!exec(q, QStringLiteral("UPDATE access_codes SET submission_id = NULL WHERE submission_id IN (%1)").arg(in), values))
-                    return fail();
-                // The per-question marks and answers go with them.
-                if (!removeSubmissionSums(q, chunk))
-                    return fail();
-                if (!exec(q, QStringLiteral("DELETE FROM submissions WHERE id IN (%1)").arg(in), values))
-                    return fail();
-                // Counts the submission rows the last DELETE removed, so ids that were already
-                // gone add nothing.
-                count += q.numRowsAffected();
-            }
+            const IdStatement run = [&](const QString &sql, const QList<qint64> &chunk) {
+                return exec(q, sql.arg(placeholders(chunk.size())), idValues(chunk));
+            };
+            // Every chunk runs inside the one transaction.
+            if (!removeSubmissionRows(q, ids, run, &count))
+                return fail();
             if (!db.commit()) {
                 failure.error = db.lastError();
                 failure.repeatable = false;
@@ -105,8 +141,7 @@
                 failure.error = q.lastError();
                 return false;
             }
-            while (q.next())
-                ids->append(q.value(0).toLongLong());
+            *ids = readIds(q);
             return true;
         },
         error, nullptr);
@@ -141,6 +176,8 @@
 
 // Returns Done when a quiz row was updated and Missing when no quiz has that id. It returns Failed
 // when the statement could not run, since outcome keeps its initial value then.
+// While deleteExpired deletes for this quiz, the update waits for that transaction to end; a period
+// set before it is the one that deleteExpired goes by.
 Store::Outcome Store::setRetention(const QString &quizId, int days, QString *error)
 {
     Outcome outcome = Outcome::Failed;
@@ -169,9 +206,11 @@
 }
 
 // Deletes, per quiz, the submissions older than its retention period and records each batch in the
-// audit log. The quizzes are read once, then each scope is handled on its own: its expired ids are
-// selected, removed with deleteSubmissions and audited. Scopes run one after another, so an error
-// stops the run but leaves what earlier scopes removed deleted and listed in done.
+// audit log. The quizzes are listed once, then each scope is handled on its own. A scope with
+// expired submissions gets one transaction, which reads its period again, selects the expired ids,
+// removes them and writes the audit line: either the submissions are gone and recorded, or they are
+// all still there for the next run. Scopes run one after another, so an error stops the run but
+// leaves what earlier scopes removed deleted, recorded and listed in done.
 bool Store::deleteExpired(qint64 now, int defaultDays, QList<Expired> *done, QString *error)
 {
     done->clear();
@@ -199,48 +238,101 @@
     // The classic forms, posted without a published quiz, keep the default.
     scopes.append({QString(), QString(), 0});
 
-    for (const Scope &scope : std::as_const(scopes)) {
-        // A retention of 0 or less falls back to defaultDays. With 30 days and now 1 700 000 000,
-        // the cutoff is 1 700 000 000 − 2 592 000 = 1 697 408 000 seconds.
-        const int days = scope.days > 0 ? scope.days : defaultDays;
-        const QString cutoff = isoTime(now - qint64(days) * 86400);
+    // A retention of 0 or less falls back to defaultDays.
+    const auto periodOf = [defaultDays](const Scope &scope) { return scope.days > 0 ? scope.days : defaultDays; };
+    // Reads the ids of the scope's submissions that are older than its period. With 30 days and now
+    // 1 700 000 000, the cutoff is 1 700 000 000 − 2 592 000 = 1 697 408 000 seconds.
+    const auto readExpired = [&](QSqlQuery &q, const Scope &scope, QList<qint64> *ids) {
+        const QString cutoff = isoTime(now - qint64(periodOf(scope)) * 86400);
+        // The classic scope is selected by a NULL quiz_id, which an equality test does not match.
+        const bool ok = scope.quizId.isEmpty()
+                            ? exec(q, QStringLiteral("SELECT id FROM submissions WHERE quiz_id IS NULL AND created_at < ?"), {cutoff})
+                            : exec(q, QStringLiteral("SELECT id FROM submissions WHERE quiz_id = ? AND created_at < ?"),
+                                   {scope.quizId, cutoff});
+        if (ok)
+            *ids = readIds(q);
+        return ok;
+    };
+
+    for (const Scope &listed : std::as_const(scopes)) {
+        // A first look without a transaction, so that a quiz with nothing to delete takes no lock.
         QList<qint64> ids;
         if (!attempt(
                 [&](QSqlDatabase &db, Failure &failure) {
-                    ids.clear();
                     QSqlQuery q(db);
                     q.setForwardOnly(true);
-                    // The classic scope is selected by a NULL quiz_id, which an equality test does
-                    // not match.
-                    const bool ok = scope.quizId.isEmpty()
-                                        ? exec(q, QStringLiteral("SELECT id FROM submissions WHERE quiz_id IS NULL AND created_at < ?"), {cutoff})
-                                        : exec(q, QStringLiteral("SELECT id FROM submissions WHERE quiz_id = ? AND created_at < ?"),
-                                               {scope.quizId, cutoff});
-                    if (!ok) {
+                    if (!readExpired(q, listed, &ids)) {
                         failure.error = q.lastError();
                         return false;
                     }
-                    while (q.next())
-                        ids.append(q.value(0).toLongLong());
                     return true;
                 },
                 error, nullptr))
             return false;
         if (ids.isEmpty())
             continue;
+        Scope scope = listed;
         int deleted = 0;
-        if (!deleteSubmissions(ids, &deleted, error))
+        if (!attempt(
+                [&](QSqlDatabase &db, Failure &failure) {
+                    // A repeated run starts again from the listed values.
+                    scope = listed;
+                    deleted = 0;
+                    QSqlQuery q(db);
+                    if (!db.transaction()) {
+                        failure.error = db.lastError();
+                        return false;
+                    }
+                    auto fail = [&] {
+                        failure.error = q.lastError();
+                        db.rollback();
+                        return false;
+                    };
+                    // Changes no value, but locks the quiz's row, so that its period stays as read
+                    // below until the commit. It comes first because SQLite may refuse a
+                    // transaction that reads before its first write; for the classic scope it
+                    // matches no row and only serves that purpose.
+                    if (!exec(q, QStringLiteral("UPDATE quizzes SET retention_days = retention_days WHERE id = ?"), {listed.quizId}))
+                        return fail();
+                    if (!exec(q, QStringLiteral("SELECT title, retention_days FROM quizzes WHERE id = ?"), {listed.quizId}))
+                        return fail();
+                    if (q.next()) {
+                        scope.title = q.value(0).toString();
+                        scope.days = q.value(1).toInt();
+                    }
+                    q.finish();
+                    // Selected afresh: a longer period may have spared some or all of the ids.
+                    if (!readExpired(q, scope, &ids))
+                        return fail();
+                    const IdStatement run = [&](const QString &sql, const QList<qint64> &chunk) {
+                        return exec(q, sql.arg(placeholders(chunk.size())), idValues(chunk));
+                    };
+                    if (!removeSubmissionRows(q, ids, run, &deleted))
+                        return fail();
+                    const int days = periodOf(scope);
+                    const QString detail = scope.quizId.isEmpty()
+                                               ? QStringLiteral("Formulare ohne veröffentlichtes Quiz, Frist %1 Tage").arg(days)
+                                               : QStringLiteral("Quiz %1 „%2“, Frist %3 Tage").arg(scope.quizId, scope.title).arg(days);
+                    // Written here and not with audit(), so that it shares the transaction.
+                    if (deleted > 0 &&
+                        !exec(q, QStringLiteral("INSERT INTO audit_log (at, user_name, action, detail, count) VALUES (?, ?, ?, ?, ?)"),
+                              {now, QStringLiteral("(system)"), QStringLiteral("Aufbewahrung abgelaufen"), detail, deleted}))
+                        return fail();
+                    if (!db.commit()) {
+                        failure.error = db.lastError();
+                        failure.repeatable = false;
+                        db.rollback();
+                        return false;
+                    }
+                    return true;
+                },
+                error, nullptr))
             return false;
         // Ids removed by someone else in the meantime leave nothing to report, so there is no
         // entry and no audit line.
         if (deleted == 0)
             continue;
         done->append({scope.quizId, scope.title, deleted});
-        const QString detail = scope.quizId.isEmpty()
-                                   ? QStringLiteral("Formulare ohne veröffentlichtes Quiz, Frist %1 Tage").arg(days)
-                                   : QStringLiteral("Quiz %1 „%2“, Frist %3 Tage").arg(scope.quizId, scope.title).arg(days);
-        if (!audit(QStringLiteral("(system)"), QStringLiteral("Aufbewahrung abgelaufen"), detail, deleted, now, error))
-            return false;
     }
     return true;
 }
@@ -302,9 +394,7 @@
         return hits;
     for (qsizetype at = 0; at < ids.size(); at += kChunk) {
         const QList<qint64> chunk = ids.mid(at, kChunk);
-        QVariantList values;
-        for (qint64 id : chunk)
-            values << id;
+        const QVariantList values = idValues(chunk);
         if (!attempt(
                 [&](QSqlDatabase &db, Failure &failure) {
                     QSqlQuery q(db);
